check-document always parses with an empty settings store, so it only shows what a fresh installation would hold. A document author cannot check the same document for a user who already has saved settings. Please add a `--settings FILE` option that supplies stored settings for the parse, one `NAME=VALUE` per line, with blank lines and lines starting with `#` ignored. A file that cannot be read, a line of any other form, or a name given twice should stop the command with a message and exit code 1. Without the option, the check should work as it does now.

CheckDocumentCommand declares a local MemorySettingsStore, installs it with SetSettingsStore and then resets the parser's state. Nothing is ever written to that store before it is installed, and the comment above it says as much: the parse finds no stored settings. The result is therefore always the view of a fresh installation. The command line offers --json and --version, but nothing that reaches the store, so the limitation cannot be worked around from outside.

That matters because the ticker keeps its settings between runs, and a first request cycle also happens each time an existing user starts the program. Which names the parser looks up, and what it does with them, still has to be read in the parser itself. The tool does not need to know this, though. Its job is to put the given texts into the store and let the parse read them through the same access functions as usual.

I want a file rather than a repeatable option that takes one setting at a time. A realistic set of saved values probably has more than a few entries, and values may hold spaces or Windows-1257 bytes that are awkward to pass through a shell. A file can also be kept beside a document as a test case. The option follows the shape of --version: it takes the next argument as its value, and it only matches when there is a next argument.

That shape settles the usage cases. Today `check-document page.txt --settings saved.txt` reaches the branch for unknown options at `--settings`, prints the usage message and returns 2. With the new branch, saved.txt is remembered and the command goes on. A trailing `--settings` without a value still falls through to the unknown-option branch and still returns 2, as a trailing `--version` does. The comment above the loop names only `--version` for this case, so it has to name both, and the usage text has to show the new option.

The format is one NAME=VALUE per line, split at the first equals sign. Splitting at the first one lets a value contain further equals signs, which stored addresses may well do. I do no trimming and no charset conversion, because the store keeps texts as they are and a tool that quietly tidied them would check something other than what the author wrote. A line with nothing after the equals sign is valid and stores an empty text. That is a different state from a missing setting, since SettingsStore has a separate Exists query.

Line ends need a decision. I open the file in binary mode so that the bytes are the same on every platform, which means that a file saved with CRLF leaves a carriage return at the end of each line from std::getline. The loader drops one trailing carriage return before it looks at the line. For example, the line `rss_0_tit=A=B` followed by CRLF gives the name `rss_0_tit` and the value `A=B`, with no stray control byte. Blank lines are tested after that step, so an empty CRLF line counts as blank too.

A malformed line should stop the command rather than be skipped. If a line such as `rss_0_tit` had no equals sign and were ignored, the output would look like a successful check while the setting was absent, which is the very confusion the option is meant to remove. The same holds for an empty name. The message gives the file and the line number, counted from 1 over all lines including blank lines and comments, so that it agrees with what an editor shows.

A name given twice gets the same treatment. Write would most likely replace the earlier text, and the author would not learn which of the two lines took effect. The loader can ask the store itself with Exists before writing, because the store holds nothing but what the loader has put there. The name goes through Quote in the message, so that bytes above 0x7F print as UTF-8, as they do in the tool's other output.

An unreadable settings file gets the message form "marquella-tool: cannot read" followed by the path. I test for a failed open first and for a bad stream after the loop, because a path that opens but cannot be read would otherwise pass as an empty list of settings. A file that is really empty, or that holds only comments, is accepted and leaves the store empty, which is the same as not giving the option.

The load belongs right after the store is declared and before SetSettingsStore. On failure the command returns 1 at that point, so the global store never points at a local object that is about to go out of scope, and neither ResetSharedState nor ResetDocumentState has run. Exit code 1 fits the present split, where 2 is kept for usage errors. The comment on Usage speaks only of an unreadable file for code 1, so it has to mention a bad settings line as well. The description at the top of the file also says that there are no stored settings, and it needs the exception.

One limit comes from the settings functions and not from the tool. A stored value longer than kMaxSettingText, which is 1023, reads as empty. I keep such a value in the store as it stands and do not reject it, because the purpose is to show what the ticker would make of those settings. The loader's comment says so, since an author who meets the limit may otherwise suspect the loader.

A test should pin down that a run without the option gives the same output as a run with an empty settings file, and that a setting the parser honours changes the output. It should cover CRLF line ends, a value containing an equals sign, and a last line without a line end. The failures to cover are a missing file, a line without an equals sign, a line with an empty name and a repeated name, each returning 1 with nothing on stdout. A trailing `--settings` should return 2.

@@ -1,8 +1,8 @@
 // check-document: parses a headline document the way the ticker does on its first request
-// cycle (no stored settings, the elapsed counter still negative) and prints what the strip and
-// the tray menu would then hold, as text for a person or as one JSON object for a program, with
-// warnings for the mistakes the format makes easy. Single-threaded; it owns the process-wide
-// parser state while it runs.
+// cycle (the elapsed counter still negative, no stored settings unless --settings gives a file
+// of them) and prints what the strip and the tray menu would then hold, as text for a person or
+// as one JSON object for a program, with warnings for the mistakes the format makes easy.
+// Single-threaded; it owns the process-wide parser state while it runs.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -226,6 +226,46 @@
     return warnings;
 }
 
+// Fills store from a settings file: one NAME=VALUE per line, split at the first '='. Blank lines
+// and lines starting with '#' are skipped. Names and values are kept byte for byte, without
+// trimming or charset conversion; a value longer than kMaxSettingText is stored too and reads as
+// empty, as it does in the ticker. Returns false, with a message on stderr, when the file cannot
+// be read, a line has another form or a name is given twice.
+bool LoadSettings(const char* path, MemorySettingsStore* store) {
+    // Binary mode gives the same bytes on every platform; the CR of a CRLF line end is dropped
+    // below.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "marquella-tool: cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    // Every line counts, skipped ones included, so the number matches what an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            std::fprintf(stderr, "marquella-tool: %s line %d: expected NAME=VALUE\n", path,
+                         number);
+            return false;
+        }
+        const std::string name = line.substr(0, equals);
+        if (store->Exists(name)) {
+            std::fprintf(stderr, "marquella-tool: %s line %d: setting %s is given twice\n", path,
+                         number, Quote(name).c_str());
+            return false;
+        }
+        store->Write(name, line.substr(equals + 1));
+    }
+    // A path that opens but cannot be read must not pass as an empty settings file.
+    if (in.bad()) {
+        std::fprintf(stderr, "marquella-tool: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 // Prints the parser's shared state as it stands after the parse, one labelled line per value, with
 // the warnings last on the same stream.
 void PrintText(FILE* out, const std::vector<std::string>& warnings) {
@@ -326,10 +366,12 @@
     std::fprintf(out, "  \"new_version_pending\": %d\n}\n", new_version_pending.load());
 }
 
-// Exit code 2 marks a usage error, apart from 1 for an unreadable file and 0 for a check that ran.
+// Exit code 2 marks a usage error, apart from 1 for an unreadable file or a bad settings line and
+// 0 for a check that ran.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: marquella-tool check-document FILE [--json] [--version a.b.c.d]\n");
+                 "usage: marquella-tool check-document FILE [--json] [--version a.b.c.d]\n"
+                 "                                     [--settings FILE]\n");
     return 2;
 }
 
@@ -338,15 +380,18 @@
 int CheckDocumentCommand(int argc, char** argv) {
     const char* file = nullptr;
     const char* version = kDefaultVersion;
+    const char* settings_file = nullptr;
     bool json = false;
     // A second file name gives the usage message. So does an unknown option, and so does
-    // "--version" without a value, since it falls to the option branch. A lone "-" is taken as a
-    // file name.
+    // "--version" or "--settings" without a value, since it falls to the option branch. A lone
+    // "-" is taken as a file name.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--json")) {
             json = true;
         } else if (!std::strcmp(argv[i], "--version") && i + 1 < argc) {
             version = argv[++i];
+        } else if (!std::strcmp(argv[i], "--settings") && i + 1 < argc) {
+            settings_file = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return Usage();
         } else if (!file) {
@@ -379,9 +424,12 @@
                            " ends the document there");
     }
 
-    // The store lives in this function and starts empty, so the parse finds no stored settings; it
-    // is unset again before returning.
+    // The store lives in this function and holds what the --settings file gives; without that
+    // option it stays empty, so the parse finds no stored settings. It is unset again before
+    // returning. A settings file that cannot be used ends the command here, before the store is
+    // installed and the parser state is reset.
     MemorySettingsStore settings;
+    if (settings_file && !LoadSettings(settings_file, &settings)) return 1;
     SetSettingsStore(&settings);
     ResetSharedState();
     ResetDocumentState();
